The scripted host builds its steps by hand in many places, and typing a character works only by temporarily swapping the script queue out of the host so that the public script calls fill an empty one. The US keyboard layout is just as fragile: two long strings and an array of key codes have to agree position by position, and a slip misnames every key after it. Please restructure step building and the layout lookup so that both are easy to read and extend. Existing scripts must run exactly as before, with the same keys, characters, order and waits.

Two parts of this code are harder to change than their job warrants, and they meet in the handling of typed text. The first is how script steps come into being. The second is how a character finds its key on the US layout. I want to restructure both without altering what a script does.

`Frames`, `Ms`, `Press`, `Release`, `Type` and `At` each declare a `Step`, fill in a few fields and push it onto `steps_`. `Tap` calls `Press` and `Frames(1)` and then spells out a `KeyAtWait` step in the same way. None of this is wrong, but the same sequence is written seven times, and the only thing that differs is which fields get which values.

The real awkwardness shows in the `Step::Type` case of the step loop. A typed character has to become a press, a wait and a release, with Left Shift around them where needed, and these must go in front of the rest of the text. `Press`, `Tap` and `Release` can only append to `steps_`. The case therefore swaps `steps_` with an empty deque, calls the public functions, swaps back, and inserts the result at the front.

That works, but it is delicate. Between the two swaps the host has no script at all, and `s` refers to an element that sits in the local deque at that time. Anyone who adds a line in that stretch has to know which of the two queues is which. The cause is simply that the building code is tied to one particular queue, so I separate the two: small builders take the queue they append to.

With that, `AddWait`, `AddKey` and `AddTap` serve both the public functions, which pass `steps_`, and the typing code, which passes a local `made` deque. `AddChar` holds the shift logic for one character. The `Step::Type` case is then left with taking the next character, building its steps in `made` and inserting them before the text, and `steps_` stays in place the whole time.

The builders are templates over the queue type for one reason: `Step` is a private nested type of `HeadlessHost`, so a free function cannot name it. Private static member functions would be the more conventional choice, but they would need declarations in the class, and I see no need to touch the header for an internal matter. The template takes the step type from the queue's `value_type`, and the members of `Step` themselves are public, so access is not a problem.

The layout is the other half. `FindCharKey` searches `kPlain` and then `kShift`, and uses the position it finds as an index into `kKeys`. The `static_assert` checks that there are 48 codes, but it says nothing about the strings. If somebody drops a character from the middle of `kPlain`, it still compiles, and every later character gets the code of its neighbour.

The codes in `kKeys` have a structure that the table does not use: within a keyboard row they count up by one. The digit row runs from 0x02 to 0x0D, the `q` row from 0x10 to 0x1B, the `a` row from 0x1E to 0x28 and the `z` row from 0x2C to 0x35. Only the backquote, the backslash and the space stand on their own. I can therefore store the first code of each row next to its unshifted and shifted characters, and a code becomes the first code plus the position in the row. A slip then stays inside one row, where the two strings sit side by side. The old assertion goes, since there is no separate code array left to count.

The character `+` is a good check. Today it is not in `kPlain`, is found at position 12 of `kShift`, and `kKeys[12]` is 0x0D, with shift. With rows it is at position 11 of the shifted digit row, and 0x02 plus 11 is again 0x0D, with shift. Likewise `B` sits at position 41 of `kShift` today, which gives 0x30; in the row that starts at 0x2C it is at position 4, which gives 0x30 too.

The order of the search changes, because each row is now tried unshifted and then shifted before the next row. That cannot change a result, since no character occurs twice in the layout. The space needs a little care: `kShift` has no entry for it, so its row has an empty shifted string, and the space is still found unshifted at 0x39. The NUL check has to stay as well, because `strchr` finds the terminator of any string, and NUL would otherwise be reported as a key. When no key types the character, `key` and `shifted` remain untouched, as they do now.

The intermediate `CharKey` struct has no purpose any more. `KeyForChar` calls `FindCharKey` and copies two fields into its reference parameters, so the search can live in `KeyForChar` directly. Its signature must stay as it is, because the script parser calls it to check characters before they are typed.

For typed text, take `Type("aB")`. The `a` gives a press of 0x1E with the character `a`, a one-frame wait, and a release that waits for the program's next wait. The `B` gives a press of 0x2A, then the same three steps for 0x30 with the character `B`, then a release of 0x2A. This is the sequence both before and after the change. A character that no key types is skipped today by leaving the case early. In the new form `AddChar` adds nothing, the insertion of an empty range does nothing, and the loop goes on to the next character.

`Type` and `At` fill a step in a way nobody else shares, so a builder for each would be of little use. They construct the step in place with `emplace_back` and set its fields there, which saves the separate push. The file already uses `static_assert` without a message, so C++17 can be assumed, and with it an `emplace_back` that returns a reference. The conversions in `Frames` and `Ms` stay as they are, including the factor of 1000 from milliseconds to microseconds.

Tests should pin the results rather than the structure. The most useful one walks all 95 printable ASCII characters and compares the key and the shift state with a written-out expectation, plus NUL and a control character, which must be refused. A second test should type a text that mixes plain, shifted and untypable characters and compare the whole event sequence, followed by a further step to show that the rest of the script still comes after the text.

@@ -12,94 +12,109 @@
 
 constexpr uint16_t kLeftShift = 0x2A;
 
-// The US layout: the key of each printable character and whether it needs shift.
-struct CharKey {
-    uint8_t key;
+// A run of neighbouring keys of the US layout: their codes count up from
+// `first`; the strings give what each key types without and with shift.
+struct KeyRow {
+    uint8_t first;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x29, "`", "~"},
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x2B, "\\", "|"},
+    {0x1E, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x39, " ", ""},  // the space bar needs no shift
+};
+
+// Builders of script steps. Each adds to the end of the queue it is given: the
+// script itself, or the steps that a typed character turns into. The step type
+// is private to HeadlessHost, so they take it from the queue.
+template <class Steps>
+void AddWait(Steps& steps, typename Steps::value_type::Kind kind, uint64_t amount) {
+    auto& s = steps.emplace_back();
+    s.kind = kind;
+    s.amount = amount;
+}
+
+template <class Steps>
+void AddKey(Steps& steps, typename Steps::value_type::Kind kind, uint16_t key, bool down, uint8_t ascii = 0) {
+    auto& s = steps.emplace_back();
+    s.kind = kind;
+    s.event = HostEvent{HostEvent::Key, key, down, ascii};
+}
+
+// The press, a refresh, and the release at the program's next wait.
+template <class Steps>
+void AddTap(Steps& steps, uint16_t key, uint8_t ascii) {
+    using Step = typename Steps::value_type;
+    AddKey(steps, Step::Key, key, true, ascii);
+    AddWait(steps, Step::WaitFrames, 1);
+    AddKey(steps, Step::KeyAtWait, key, false);
+}
+
+// The tap that types `c`, inside Left Shift where the layout needs it.
+template <class Steps>
+void AddChar(Steps& steps, char c) {
+    using Step = typename Steps::value_type;
+    uint16_t key;
     bool shifted;
-};
-
-bool FindCharKey(char c, CharKey& out) {
-    static const char* const kPlain = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
-    static const char* const kShift = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
-    static const uint8_t kKeys[] = {
-        0x29, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,  // ` 1-0 - =
-        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x2B,  // q-p [ ] \ .
-        0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,              // a-l ; '
-        0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,                    // z-m , . /
-        0x39,                                                                          // space
-    };
-    static_assert(sizeof(kKeys) == 48);
-    if (c == '\0') return false;
-    if (const char* p = std::strchr(kPlain, c)) {
-        out = {kKeys[p - kPlain], false};
-        return true;
-    }
-    if (const char* p = std::strchr(kShift, c)) {
-        out = {kKeys[p - kShift], true};
-        return true;
+    if (!KeyForChar(c, key, shifted)) return;  // no key on the layout types it
+    if (shifted) AddKey(steps, Step::Key, kLeftShift, true);
+    AddTap(steps, key, static_cast<uint8_t>(c));
+    if (shifted) AddKey(steps, Step::Key, kLeftShift, false);
+}
+
+}  // namespace
+
+bool KeyForChar(char c, uint16_t& key, bool& shifted) {
+    if (c == '\0') return false;  // strchr would find the end of a string
+    for (const KeyRow& row : kKeyRows) {
+        for (bool with_shift : {false, true}) {
+            const char* const chars = with_shift ? row.shifted : row.plain;
+            const char* const p = std::strchr(chars, c);
+            if (p == nullptr) continue;
+            key = static_cast<uint16_t>(row.first + (p - chars));
+            shifted = with_shift;
+            return true;
+        }
     }
     return false;
 }
 
-}  // namespace
-
-bool KeyForChar(char c, uint16_t& key, bool& shifted) {
-    CharKey k;
-    if (!FindCharKey(c, k)) return false;
-    key = k.key;
-    shifted = k.shifted;
-    return true;
-}
-
 void HeadlessHost::Frames(int n) {
-    Step s;
-    s.kind = Step::WaitFrames;
-    s.amount = static_cast<uint64_t>(n);
-    steps_.push_back(std::move(s));
+    AddWait(steps_, Step::WaitFrames, static_cast<uint64_t>(n));
 }
 
 void HeadlessHost::Ms(int ms) {
-    Step s;
-    s.kind = Step::Wait;
-    s.amount = static_cast<uint64_t>(ms) * 1000;
-    steps_.push_back(std::move(s));
+    AddWait(steps_, Step::Wait, static_cast<uint64_t>(ms) * 1000);
 }
 
 void HeadlessHost::Press(uint16_t key, uint8_t ascii) {
-    Step s;
-    s.kind = Step::Key;
-    s.event = HostEvent{HostEvent::Key, key, true, ascii};
-    steps_.push_back(std::move(s));
+    AddKey(steps_, Step::Key, key, true, ascii);
 }
 
 void HeadlessHost::Release(uint16_t key) {
-    Step s;
-    s.kind = Step::Key;
-    s.event = HostEvent{HostEvent::Key, key, false, 0};
-    steps_.push_back(std::move(s));
+    AddKey(steps_, Step::Key, key, false);
 }
 
 void HeadlessHost::Tap(uint16_t key, uint8_t ascii) {
-    Press(key, ascii);
-    Frames(1);
-    Step s;
-    s.kind = Step::KeyAtWait;
-    s.event = HostEvent{HostEvent::Key, key, false, 0};
-    steps_.push_back(std::move(s));
+    AddTap(steps_, key, ascii);
 }
 
 void HeadlessHost::Type(std::string text) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Step::Type;
     s.text = std::move(text);
-    steps_.push_back(std::move(s));
 }
 
 void HeadlessHost::At(std::function<void()> check) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Step::Call;
     s.call = std::move(check);
-    steps_.push_back(std::move(s));
 }
 
 void HeadlessHost::EndNow() {
@@ -153,18 +168,9 @@
                 steps_.pop_front();
                 break;
             }
-            const char c = s.text[s.amount++];
-            uint16_t key;
-            bool shifted;
-            if (!KeyForChar(c, key, shifted)) break;  // no key on the layout types it
-            // The character's steps are made in an empty queue, then go
-            // before the rest of the text.
+            // The character's steps go before the rest of the text.
             std::deque<Step> made;
-            made.swap(steps_);
-            if (shifted) Press(kLeftShift);
-            Tap(key, static_cast<uint8_t>(c));
-            if (shifted) Release(kLeftShift);
-            made.swap(steps_);
+            AddChar(made, s.text[s.amount++]);
             steps_.insert(steps_.begin(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
             break;
         }
